Both pty benchmarks can hang for good when a run goes wrong. If cat ends early or holds back output, or the terminal stops receiving before the whole text has arrived, the process waits forever and the error meant for that case is never printed. That makes the comparison useless in a script, because a broken run looks like a slow one.

A run whose reading side stops making progress should end by itself after a bounded wait, report its error, start no further iteration and leave no pipe descriptor open. Good runs must keep reporting as they do now.

Both benchmarks have the same shape. A thread pushes the text into the master side of a pty while the benchmark thread drains the other end, then the two join and the result is judged. The judging code is sensible, but it sits behind waits that have no bound. If either side stops, control never gets to the place where SkipWithError is called.

The cat benchmark shows this most clearly. Its read loop breaks when read returns 0 or less, which is what happens when cat exits early. The next statement is writer.join(). At that moment the writer is probably asleep in a write on a full pty, and nobody drains the slave side any more. The existing comment says that this process holds the pty open, so the kernel does not report a hang-up to the writer either. The join therefore waits forever, and "cat lost bytes" is not printed in the very case it describes.

Take a cat that dies after copying 65536 of the 1048576 bytes. Under the present lines got is 65536, read returns 0, the loop breaks and the join blocks, because the rest of the text is far more than a pty buffers. Under the new lines the loop breaks in the same way, finish() sets the stop flag, and the writer notices it within about 50 ms. The thread is joined, cat is reaped, the pipe is closed and the run is reported as "cat lost bytes".

A second variant is a cat that stays alive but delivers less than it was given. Then read itself blocks, since no end of file ever comes. Fixing only the join would leave this case hanging, so the read needs a bound of its own. I put a poll with a timeout of ten seconds in front of it and treat a timeout like the end of the pipe. The byte count that follows already turns a short total into an error.

The terminal benchmark hangs in its while loop. The loop runs until fd->totalreceived() reaches the text size and no character is waiting. If that count stops at 1048575, the condition stays true and term.step() is called forever. The check for lost bytes after the loop only helps when the stream has counted the bytes and the terminal has not shown them. That can happen, because the stream's count includes bytes it dropped, but a byte that never reaches the descriptor is not caught.

So the loop needs a notion of progress. I take term.received(), the bytes taken from the line and shown, because that is what the benchmark is about. As long as it changes, the run is alive. Once it has stood still for ten seconds, the loop ends with an error text of its own, so that a stall can be told from a dropped byte. In the example with 1048575 bytes, the new loop ends about ten seconds after the last byte instead of never.

A limit on the total time of an iteration would be simpler, but I decide against it. It would have to be guessed for the slowest machine or for a sanitizer build, and a slow but healthy run could trip it. A limit on silence does not depend on throughput. I also keep the clock out of the hot path: StallWatch compares the count first and reads steady_clock only when a step has brought nothing new.

The remaining question is how to get the writer thread out of its write. Closing the master from the other thread does not reliably wake a blocked write, and it invites descriptor reuse. Flushing the slave repeatedly until the writer runs dry would work, but it hides the intent. Making the master non-blocking is the plain way: a full pty gives EAGAIN, the writer polls for room for at most 50 ms, and it looks at the stop flag before each attempt. The file already includes poll.h, so no new library is involved.

O_NONBLOCK belongs to the open file description, so setting it on the master does not touch the slave side. That matters, because cat gets the slave as its standard input and would fail with EAGAIN if that side were non-blocking. For the same reason I leave both pipe ends blocking. If the flag cannot be set, the Pty constructor closes both descriptors itself before it throws, since the destructor does not run for an object whose constructor did not finish.

The present writeall already tolerates EAGAIN, but it would spin on it, which was harmless only while the master was blocking. With a non-blocking master that spin would burn a core next to the code being measured, so the wait in poll is required. Other write errors still end the writer, and the reading side then runs into its own bound and reports the failure.

I wrap the thread in a small class whose destructor stops and joins it, declared after the Pty so that the thread is gone before the descriptors are closed. In a good run, setting the stop flag cannot cut the text short: finish() is called only after the reader has counted every byte, so every byte has been written by then. The writer can at most be returning from its last write, and its loop ends on the size anyway.

Two smaller faults sit on the same failure paths. When cat cannot be started, the function returns without closing out[0], so the read end of the pipe leaks. And after "cat lost bytes" there is no break. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so the remaining iterations would still run, each with a fresh cat and, after this change, possibly another ten-second wait. The terminal benchmark already breaks after its error, and the cat benchmark should do the same.

The measured time shifts slightly. The writer now makes several write and poll calls where one blocking write could carry the whole text, and the cat side pays one poll per read. The writer's share is the same for both benchmarks, and I expect the cost per read to be small beside copying the data, but fresh figures should not be compared too finely with older ones. The good path keeps its checks, its iteration count and its error texts.

To check the behaviour by hand, I would put a program named cat that exits at once first in the search path. The cat benchmark should then print its error promptly and stop after one iteration. A replacement that reads but never writes should give the same error after about ten seconds. With the real cat and an intact terminal, both benchmarks should finish without an error, and the screen comparison should still hold.

@@ -13,6 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,13 +30,18 @@
 // and creating that pair counts as measured time. A writer thread fills the master side while the
 // benchmark thread drains the other end, either by stepping the terminal or by reading the pipe
 // behind a spawned cat. The terminal run also compares the global screen cells with a dump drawn
-// before the loop, so a fast but wrong run is reported as an error.
+// before the loop, so a fast but wrong run is reported as an error. A run whose draining side gets
+// nothing new for kStallMs is given up and reported as an error too, so a broken run never hangs.
 extern char** environ;
 
 namespace dunrik {
 namespace {
 
 constexpr std::size_t kSize = 1 << 20;
+// The silence after which a run counts as failed, far longer than any pause of a good one.
+constexpr int kStallMs = 10000;
+// How long the writer thread waits for room before it looks at its stop flag again.
+constexpr int kStopCheckMs = 50;
 
 const std::string& ansitext()
 {
@@ -80,6 +89,15 @@
     ::tcgetattr(slave, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(slave, TCSANOW, &t);
+    // A write into a full pty has to come back, so that the writer thread can be stopped when
+    // nobody drains the other side. The slave side is a file of its own and keeps blocking, as cat
+    // needs it.
+    int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+      ::close(master);
+      ::close(slave);
+      throw std::runtime_error("fcntl");
+    }
   }
   ~Pty()
   {
@@ -88,13 +106,75 @@
   }
 };
 
-void writeall(int fd, const std::string& s)
+// Writes s to the non-blocking fd until all of it is through, an error comes or stop is set.
+void writeall(int fd, const std::string& s, const std::atomic<bool>& stop)
 {
   std::size_t done = 0;
-  while (done < s.size()) {
+  while (done < s.size() && !stop) {
     ssize_t n = ::write(fd, s.data() + done, s.size() - done);
-    if (n > 0) done += static_cast<std::size_t>(n);
-    else if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, kStopCheckMs);
+    } else if (n < 0 && errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// The writer thread. finish() ends it whether the text is through or not; after a good run the
+// reader has counted every byte by then, so nothing is cut off.
+class PtyWriter {
+ public:
+  PtyWriter(int fd, const std::string& s) : thread_([this, fd, &s] { writeall(fd, s, stop_); }) {}
+  ~PtyWriter() { finish(); }
+  void finish()
+  {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // the last member: the thread uses stop_ from its start
+};
+
+// Tells when a count has stood still for kStallMs. The clock is read only while the count does
+// not move, so a busy run does not pay for it.
+class StallWatch {
+ public:
+  bool stalled(int64_t count)
+  {
+    if (count != last_) {
+      last_ = count;
+      waiting_ = false;
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!waiting_) {
+      waiting_ = true;
+      since_ = now;
+    }
+    return now - since_ >= std::chrono::milliseconds(kStallMs);
+  }
+
+ private:
+  int64_t last_ = 0;
+  bool waiting_ = false;
+  std::chrono::steady_clock::time_point since_{};
+};
+
+// The next bytes of a pipe: their count, 0 at its end or when none come for kStallMs, -1 on an
+// error.
+ssize_t readsome(int fd, char* buf, std::size_t size)
+{
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int rc = ::poll(&p, 1, kStallMs);
+    if (rc == 0) return 0;
+    ssize_t n = rc > 0 ? ::read(fd, buf, size) : -1;
+    if (n >= 0 || errno != EINTR) return n;
   }
 }
 
@@ -131,14 +211,21 @@
     term.keysource = {[] { return false; }, [] { return '\0'; }};
     term.screen().setarea(1, 25);
     term.screen().reset();
-    // A pty buffers far less than 1 MiB, so writing from the reading thread would block with
-    // nobody draining the other side.
-    std::thread writer([&] { writeall(pty.master, text); });
-    while (fd->totalreceived() < static_cast<int64_t>(text.size()) || fd->charavail()) term.step();
-    writer.join();
+    // A pty buffers far less than 1 MiB, so writing from the reading thread would wait for room
+    // with nobody draining the other side.
+    PtyWriter writer(pty.master, text);
+    StallWatch watch;
+    bool stalled = false;
+    while (!stalled && (fd->totalreceived() < static_cast<int64_t>(text.size()) || fd->charavail())) {
+      term.step();
+      stalled = watch.stalled(term.received());
+    }
+    writer.finish();
     state.PauseTiming();
     const char* error = nullptr;
-    if (term.received() != static_cast<int64_t>(text.size()))
+    if (stalled)
+      error = "the terminal stopped before the end of the text";
+    else if (term.received() != static_cast<int64_t>(text.size()))
       error = "bytes were lost on the way";
     else if (pagedump() != expected)
       error = "the screen differs from the text drawn directly";
@@ -172,24 +259,29 @@
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
     if (rc != 0) {
+      ::close(out[0]);
       state.SkipWithError("cannot start cat");
       return;
     }
-    std::thread writer([&] { writeall(pty.master, text); });
+    PtyWriter writer(pty.master, text);
     std::size_t got = 0;
     char buf[65536];
     // The byte count ends the loop because cat gets no end of input while this process holds the
-    // pty open, which is also why it is killed afterwards.
+    // pty open, which is also why it is killed afterwards. A cat that ends early or falls silent
+    // ends the loop with a short count.
     while (got < text.size()) {
-      ssize_t n = ::read(out[0], buf, sizeof buf);
+      ssize_t n = readsome(out[0], buf, sizeof buf);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-    writer.join();
+    writer.finish();
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     ::close(out[0]);
-    if (got != text.size()) state.SkipWithError("cat lost bytes");
+    if (got != text.size()) {
+      state.SkipWithError("cat lost bytes");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
